The timing of simulated lines is hard to follow and risky to change. Free running, one-shot and trigger mode each keep their own fields in the open session, and when the next line is due, how many lines have fallen due and whether the reader sets the pace are each worked out again per mode. A change to one mode's timing has to be repeated consistently in several functions. Decide a running camera's line timing in a single place, and let the rest follow it without asking for the mode. Line times, counts, missed triggers and the one-shot stop must stay as they are.

The session holds one set of timing fields for each mode. Free running uses periodNs and nextDueNs, one-shot uses shotDueNs, and trigger mode uses nextPulse, stride and busyNs. The comment above them admits the weakness: three of the times mean something only after arm has set them for the current mode. Nothing in the types tells a reader which fields are live, so every function that touches them has to look at the mode first.

That check is repeated in four functions. arm switches on the mode to fill the fields, nextLineNs switches on it to pick or compute the due time, catchUp switches on it to count the lines, and readerPaced tests for kModeFreeRunning with a periodNs of 0. In trigger mode the due time is not stored at all: nextLineNs rebuilds it from triggerOriginNs_, nextPulse, triggerIntervalNs_ and busyNs. A change to how pulses start lines therefore has to agree across arm, nextLineNs and catchUp, and the compiler will not notice if it does not.

The modes differ less than this code suggests. In each of them there is a moment when the next line is complete, a fixed distance to the line after it, and a number of trigger pulses missed per line, which is 0 outside trigger mode. One-shot is the case with no line after the first. The only real exception is free running with a minimum period of 0, where lines are made when the reader asks and the clock produces none.

So I describe the timing by exactly those terms, in a small Schedule struct inside Session: dueNs, spacingNs, missedPerLine and onDemand. arm becomes the one function that translates mode, exposure, minimum period and trigger clock into it. nextLineNs returns dueNs for a running camera, readerPaced returns onDemand for a running camera, and catchUp does one calculation for all modes.

The default value of the struct matters. dueNs starts as kNever, which is the largest int64_t, so a schedule that arm leaves alone never produces a line. That is what a stopped trigger clock needs: arm skips the divisions when triggerIntervalNs_ is 0 and the schedule simply says that nothing comes. The same default protects the on-demand case, whose spacing is 0, because linesBy returns 0 before it looks at the spacing.

I start arm from a fresh Schedule and assign it to the session at the end, and do not modify the old one in place. Today a session that goes from trigger mode to free running keeps its old stride and nextPulse, which is harmless only because nobody reads them in that mode. With shared fields, a missedPerLine left over from trigger mode would be counted in free running, so the reset has to be complete.

A free-running example shows that the count stays the same. Take a line due at 1000 ns, a period of 210 ns and a clock reading of 1500 ns. The present branch computes 500 / 210 + 1 = 3 lines and moves nextDueNs to 1630. In the new code linesBy does the same division and also gives 3, and catchUp adds 3 * 210 to dueNs, which is 1630 again.

Trigger mode is the one worth checking by hand. Pulses come every 40 ms, a line takes 100 ms, and arm runs 50 ms after the origin. The present code stores stride 3 and nextPulse 2, so the first line is complete at 80 + 100 = 180 ms. At 430 ms it counts 250 / 120 + 1 = 3 lines, adds 3 * 2 = 6 missed triggers and moves nextPulse to 11, which puts the next line at 440 + 100 = 540 ms. The new arm stores a due time of 180 ms, a spacing of 120 ms and 2 missed pulses per line. catchUp then makes 3 lines, adds 6 missed triggers and moves dueNs to 180 + 360 = 540 ms.

One-shot needs its automatic stop preserved. The present branch sets state to 0 after its single line. In the new catchUp, a spacing of 0 on a line that has just been produced means that no other line follows, so state goes to 0 there. A stopped trigger clock and an on-demand session also have a spacing of 0, but they never reach that statement because they have no due line. They keep running, as they do today. Free running by the clock cannot be mistaken for one-shot either: arm gives it a spacing only when minPeriodNs_ is not 0, and lineNs is then at least that large.

Storing the trigger due time has one consequence. nextLineNs reads the trigger clock live today, whereas a schedule holds a copy of what the clock implied when arm ran. The copy would go stale if the clock changed without another call to arm. setTriggerRate already arms a running session in trigger mode right after it moves triggerOriginNs_, so the copy is renewed in time. A stopped session reports kNever from nextLineNs and is armed when it starts. The comment there speaks of pulse numbers, so I reword it to say why the schedule must be made again.

I considered a smaller step, a helper that only computes the trigger due time and is shared by arm and catchUp. It would tidy one formula and leave the per-mode fields and the switches where they are. I also considered a class per mode with virtual functions, but the modes differ only in four values, so that would add types and allocation for something plain data expresses. A struct with one small counting function is enough.

The methods that the Library class declares keep their signatures, so arm, nextLineNs, readerPaced and catchUp stay as members and Schedule lives inside Session. Any remaining use of the old fields elsewhere would fail to compile, so nothing can silently go on reading them. The opening comment of the file also describes how arm and nextLineNs divide the work, and it has to follow the new arrangement.

Order inside catchUp deserves care. produce needs the due time of the first line, because each line shows the scene at its own time, so dueNs may move only after that call. The missed pulses go into the statistics for every produced line, whether or not the pipe has room for it, just as now.

Tests should go through the control interface and compare the modes with today's behaviour. In trigger mode with a line longer than the pulse interval, the missed count should grow by the pulses missed per line for each line produced. A one-shot start should give one line and then report state 0. With the trigger rate at 0, a wait should time out while the state stays 1, and setting a rate again should bring lines back. A minimum period of 0 in free running should still deliver a line on each request. The library uses the real clock, so counts over a time span need bounds, not exact values.

@@ -1,10 +1,11 @@
 /*
  * Simulates a line camera without a thread of its own: lines are worked out from the clock
  * whenever a call needs them. Most calls take mutex_, first use up an armed failure, then let
- * catchUp make the lines that have fallen due, and only then read or change the session. arm sets
- * the timing from the current mode and exposure, nextLineNs tells when the next line is due, and
- * produce renders lines into the pipe that getPipe empties. waitForPipe sleeps on wake_ until that
- * time, so a change that can affect a waiting reader has to notify it.
+ * catchUp make the lines that have fallen due, and only then read or change the session. arm turns
+ * the current mode, exposure and trigger clock into the session's schedule, which catchUp and
+ * nextLineNs follow without asking for the mode. produce renders lines into the pipe that getPipe
+ * empties. waitForPipe sleeps on wake_ until the next line is due, so a change that can affect a
+ * waiting reader has to notify it.
  */
 #include "sim_library.h"
 
@@ -163,15 +164,25 @@
     uint8_t state = 0;
     AnalogSettings analog;
 
-    // Timing while running: FREE_RUNNING, ONE_SHOT, EXT_TRIGGER.
-    int64_t periodNs = 0;  // 0: a line whenever the reader asks
-    // The three times that follow are on nowNs's scale and mean something only after arm has set
-    // them for the current mode.
-    int64_t nextDueNs = 0;
-    int64_t shotDueNs = 0;
-    int64_t nextPulse = 0;  // first trigger pulse that can start a line
-    int64_t stride = 1;     // pulses per accepted line
-    int64_t busyNs = 0;
+    // When lines come while the camera runs, in terms that hold for every mode. arm makes it afresh
+    // at each start and each change of timing; it means nothing while state is 0.
+    struct Schedule {
+        // The number of lines complete at now, counting the one due at dueNs itself. Due at 1000
+        // with a spacing of 210 and now 1500, this gives 500 / 210 + 1 = 3 lines, at 1000, 1210
+        // and 1420.
+        int64_t linesBy(int64_t now) const
+        {
+            if (now < dueNs)
+                return 0;
+            return spacingNs > 0 ? (now - dueNs) / spacingNs + 1 : 1;
+        }
+
+        int64_t dueNs = kNever;      // when the next line is complete, on nowNs's scale
+        int64_t spacingNs = 0;       // from each line to the next; 0: no line follows the one due
+        uint64_t missedPerLine = 0;  // trigger pulses that come while a line is being taken
+        bool onDemand = false;       // a line whenever the reader asks, and none from the clock
+    };
+    Schedule schedule;
 
     // Lines lost to a full pipe count too, so the counter scene shows a gap for them.
     uint64_t sequence = 0;  // lines produced since the open
@@ -273,11 +284,11 @@
     return SIM_OK;
 }
 
-// True when lines are made on demand in getPipe; catchUp then makes none, as a period of 0 would
-// have it divide by zero.
+// True when lines are made on demand in getPipe; catchUp then makes none, as such a schedule has no
+// line due.
 bool Library::readerPaced(const Session &s) const
 {
-    return s.state == 1 && s.mode == kModeFreeRunning && s.periodNs == 0;
+    return s.state == 1 && s.schedule.onDemand;
 }
 
 // Starts the timing afresh from now, so catchUp must have run to the same moment first or lines
@@ -286,45 +297,49 @@
 void Library::arm(Session &s, int64_t now)
 {
     const int64_t lineNs = std::max(static_cast<int64_t>(s.analog.exposureUs) * 1000, minPeriodNs_);
+    // Made from nothing, so that no value of an earlier mode stays behind. Until a case below fills
+    // it in, no line ever comes.
+    Session::Schedule plan;
     switch (s.mode) {
     case kModeFreeRunning:
         // With no minimum period the exposure time is ignored too, which makes the session
         // reader-paced.
-        s.periodNs = minPeriodNs_ == 0 ? 0 : lineNs;
-        s.nextDueNs = now + s.periodNs;
+        if (minPeriodNs_ == 0) {
+            plan.onDemand = true;
+        } else {
+            plan.dueNs = now + lineNs;
+            plan.spacingNs = lineNs;
+        }
         break;
     case kModeOneShot:
-        s.shotDueNs = now + lineNs;
+        // The spacing stays 0, which tells catchUp to stop the camera after this line.
+        plan.dueNs = now + lineNs;
         break;
     case kModeTrigger:
-        s.busyNs = lineNs;
-        // A stopped clock has an interval of 0, by which the divisions below must not divide.
+        // A stopped clock has an interval of 0, by which the divisions below must not divide; it
+        // starts no line.
         if (triggerIntervalNs_ > 0) {
-            // A pulse that comes while the line before is still being taken is missed.
-            s.stride = std::max<int64_t>(1, ceilDiv(lineNs, triggerIntervalNs_));
+            // Pulses per accepted line: one that comes while the line before is still being taken
+            // is missed.
+            const int64_t stride = std::max<int64_t>(1, ceilDiv(lineNs, triggerIntervalNs_));
             // The first pulse at or after now: with pulses every 40 ms and now 50 ms after the
             // origin, it is pulse 2, at 80 ms. For lines of 100 ms the stride is 3, so pulses 3
-            // and 4 are missed and pulse 5 starts the next line.
-            s.nextPulse = ceilDiv(now - triggerOriginNs_, triggerIntervalNs_);
+            // and 4 are missed and pulse 5 starts the next line: due at 180 ms, then every 120 ms.
+            const int64_t pulse = ceilDiv(now - triggerOriginNs_, triggerIntervalNs_);
+            plan.dueNs = triggerOriginNs_ + pulse * triggerIntervalNs_ + lineNs;
+            plan.spacingNs = stride * triggerIntervalNs_;
+            plan.missedPerLine = static_cast<uint64_t>(stride - 1);
         }
         break;
     }
+    s.schedule = plan;
 }
 
 // When the next line will be complete, not when it starts. In trigger mode that is the pulse time
 // plus the line time, so pulse 2 at 80 ms with 100 ms lines gives 180 ms.
 int64_t Library::nextLineNs(const Session &s) const
 {
-    if (s.state == 0)
-        return kNever;
-    switch (s.mode) {
-    case kModeFreeRunning:
-        return s.nextDueNs;
-    case kModeOneShot:
-        return s.shotDueNs;
-    default:
-        return triggerIntervalNs_ > 0 ? triggerOriginNs_ + s.nextPulse * triggerIntervalNs_ + s.busyNs : kNever;
-    }
+    return s.state == 0 ? kNever : s.schedule.dueNs;
 }
 
 // Makes every line due up to now, however long ago the last call was. Called with mutex_ held; it
@@ -334,38 +349,17 @@
     Session *s = session_.get();
     if (!s || s->removed || s->state == 0)
         return;
-    switch (s->mode) {
-    case kModeFreeRunning:
-        if (s->periodNs > 0 && now >= s->nextDueNs) {
-            // The + 1 counts the line due at nextDueNs itself. Due at 1000 with period 210 and now
-            // 1500, this gives 500 / 210 + 1 = 3 lines, at 1000, 1210 and 1420, and the next falls
-            // due at 1630.
-            const int64_t lines = (now - s->nextDueNs) / s->periodNs + 1;
-            produce(*s, static_cast<uint64_t>(lines), s->nextDueNs, s->periodNs);
-            s->nextDueNs += lines * s->periodNs;
-        }
-        break;
-    case kModeOneShot:
-        if (now >= s->shotDueNs) {
-            produce(*s, 1, s->shotDueNs, 0);
-            s->state = 0;  // the camera stops by itself after its one line
-        }
-        break;
-    case kModeTrigger: {
-        const int64_t first = nextLineNs(*s);
-        // With the trigger clock stopped, first is kNever and this test fails, which keeps the
-        // division below from an interval of 0.
-        if (now >= first) {
-            // First line at 180 ms, stride 3, pulses 40 ms apart and now 430 ms: 250 / 120 + 1 = 3
-            // lines. They miss 3 * 2 = 6 pulses, and nextPulse goes from 2 to 11.
-            const int64_t lines = (now - first) / (s->stride * triggerIntervalNs_) + 1;
-            produce(*s, static_cast<uint64_t>(lines), first, s->stride * triggerIntervalNs_);
-            stats_.triggers_missed += static_cast<uint64_t>(lines * (s->stride - 1));
-            s->nextPulse += lines * s->stride;
-        }
-        break;
-    }
-    }
+    Session::Schedule &plan = s->schedule;
+    const int64_t lines = plan.linesBy(now);
+    if (lines == 0)
+        return;
+    // Due at 180 ms, 120 ms apart with 2 pulses missed in each, and now 430 ms: 3 lines, which miss
+    // 6 pulses, and the next falls due at 540 ms.
+    produce(*s, static_cast<uint64_t>(lines), plan.dueNs, plan.spacingNs);
+    stats_.triggers_missed += static_cast<uint64_t>(lines) * plan.missedPerLine;
+    plan.dueNs += lines * plan.spacingNs;
+    if (plan.spacingNs == 0)
+        s->state = 0;  // one-shot: the camera stops by itself after its one line
 }
 
 void Library::produce(Session &s, uint64_t lines, int64_t firstNs, int64_t spacingNs)
@@ -920,8 +914,9 @@
     // 1e6 Hz gives 1000 ns and 0.001 Hz gives 1e12 ns; 0 marks the clock as stopped.
     triggerIntervalNs_ = hz == 0.0 ? 0 : std::llround(1e9 / hz);
     triggerOriginNs_ = now;
-    // Pulse numbers count from the origin just moved, so a session in trigger mode must be armed
-    // again. Other modes do not use them, and arm sets them on a switch to trigger mode.
+    // A schedule made for trigger mode holds times of the clock just replaced, so such a session
+    // must be armed again. Other schedules do not depend on the clock, and arm reads it anew
+    // whenever it makes one for trigger mode.
     if (session_ && session_->state == 1 && session_->mode == kModeTrigger) {
         arm(*session_, now);
         wake_.notify_all();
